The relay's command line accepts an option's value only as a separate argument. The common spelling with an equals sign, such as --seed=7 or --device=/dev/pts/5, is rejected as an unknown argument, although the option itself is known. Please accept both spellings for every option that takes a value, with the same checks on the value. A file name that itself contains an equals sign must work in either spelling. --help and --version take no value, so something like --help=1 should still be reported as unknown. The help text should mention the new spelling.

ParseRelayOptions walks the arguments by index and binds name to the whole of args[i]. It then compares that text with the five options that take a value: --device, --seed, --rate, --max-delay and --log. If the text is one of them, the value always comes from args[++i]. An equals sign has no meaning anywhere in this, so --seed=7 equals none of the five names and ends in the unknown argument error.

That error is misleading, because the user did name a real option and only chose a spelling that many command line programs accept. Scripts suffer as well: a generated argument list is easier to keep correct when an option and its value are one word. I want the attached spelling to lead to the same place as the separate one, so that whatever happens to the value afterwards does not depend on how it was written.

The simplest place for this is before the name is compared with anything. I split the argument into a name and an optional attached value, and the rest of the loop keeps working with name and value. The alternative is to rewrite the argument list first, turning --seed=7 into two entries. That pass would have to know which entries are already values, because a separate value such as --device=x after --log is a legal file name today and must not be cut in two. Splitting inside the loop avoids the problem, since an argument consumed as a value is never looked at as an option.

The split must not touch everything that contains an equals sign. If --help=1 were cut at the sign, the name would be --help, and the comparison at the top of the loop would set options.help for a malformed argument. So I split only when the part before the sign is an option that takes a value, and leave any other text whole. The unknown argument message then still quotes exactly what the user typed, be it --help=1 or --sede=7. This needs the list of five names in two places, so I move it into a small predicate, TakesValue, which both the split and the unknown argument check use.

Only the first equals sign separates. For --device=/tmp/a=b the name is --device and the value is /tmp/a=b, so a path may contain further signs. An empty attached value needs a flag of its own: with --log= the sign is present and the value is the empty string. If I judged by emptiness alone, the parser would go on to consume the next argument as the log file. With the flag, the empty text goes on to the value checks, and the existing comment there says that an empty file name is refused.

Take the arguments --device /tmp/pty --seed=7. Today the first pair is consumed, then name is --seed=7 and the result is: unknown argument "--seed=7". With the split, name is --seed and value is 7, and i does not advance a second time, so an option after it is read as an option. Now take --seed as the very last argument: today the result is "--seed needs a value", and it stays so, because the bounds check still applies when no value is attached.

The value stays a const reference, bound either to the attached text or to the next argument. Both are const strings that outlive the loop body's use of them, so no copy is needed there. The signature and RelayOptions do not change, and main, which passes argv through as a vector of strings, needs nothing. RelayHelpText gains a short paragraph, since a spelling that nobody can discover is of little use.

A test should pin down that each of the five options gives the same result in both spellings, that --device=/tmp/a=b keeps the second sign, and that --log= followed by another option does not swallow that option. It should also check that --help=1 is unknown and leaves help false. I still have to check that no existing test expects the attached spelling to be refused, though that is probably not the case.

@@ -3,11 +3,38 @@
 
 #include "number_text.h"
 
+namespace {
+
+// The options that need a value; --help, -h and --version take none.
+bool TakesValue(const std::string& name) {
+    return name == "--device" || name == "--seed" || name == "--rate" || name == "--max-delay" || name == "--log";
+}
+
+// One argument of the command line, taken apart.
+struct Argument {
+    std::string name;
+    std::string value;      // the text after the equals sign, perhaps empty
+    bool attached = false;  // whether there was such a sign, so that value counts
+};
+
+// Splits "--seed=7" into name and value. The first equals sign decides, so a file name may contain
+// others. Only an option that takes a value is split: "--help=1" stays whole and is refused as
+// unknown in full.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || !TakesValue(text.substr(0, equals))) return {text, {}, false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+}  // namespace
+
+// A value is the next argument ("--seed 7") or attached with an equals sign ("--seed=7").
 // Options may come in any order, and a repeated option keeps its last value. --help or --version
 // ends parsing at once, so anything after it, and a missing --device, goes unchecked.
 std::string ParseRelayOptions(const std::vector<std::string>& args, RelayOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& name = argument.name;
         if (name == "--help" || name == "-h") {
             options.help = true;
             return {};
@@ -18,10 +45,10 @@
         }
         // The name is checked before its value is taken, so an unknown word is never swallowed as
         // the value of the option before it.
-        if (name != "--device" && name != "--seed" && name != "--rate" && name != "--max-delay" && name != "--log")
-            return "unknown argument \"" + name + "\"";
-        if (i + 1 >= args.size()) return name + " needs a value";
-        const std::string& value = args[++i];
+        if (!TakesValue(name)) return "unknown argument \"" + name + "\"";
+        if (!argument.attached && i + 1 >= args.size()) return name + " needs a value";
+        // An attached value, even an empty one, leaves the next argument to be read as an option.
+        const std::string& value = argument.attached ? argument.value : args[++i];
         uint64_t number = 0;
         // Only an empty name is refused here; whether the file can be opened shows later, in main
         // or Open.
@@ -63,6 +90,10 @@
            "down with VEXLOR_TIME_SCALE), or the line dropped: both terminals are closed, so the\n"
            "tool's port reads as hung up, and the relay exits.\n"
            "\n"
+           "A value may also be attached to its option with an equals sign, as in --seed=7. Only the\n"
+           "first sign separates, so a file name may contain others. --help and --version take no\n"
+           "value.\n"
+           "\n"
            "The same --seed (default 1) makes the same decisions for the same pieces. --log writes\n"
            "one line per fault. Ends on SIGTERM or SIGINT, when the line is dropped or when the\n"
            "handset's terminal goes away; exit status 0, or 1 when a terminal fails.\n";
